The display tests hardly ever look at an environment as a real session has it. The cases for hasDisplay set a single variable or leave both displays empty, and the cases for displayForChildren can set DISPLAY but no other variable. A mistake that shows only when DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and the -display option meet would therefore pass unnoticed. Please cover such combinations for both functions, including empty values beside set ones, and check that hasDisplay accepts every case where displayForChildren is expected to name a display. The existing cases must keep their expectations.

The two functions answer related questions about the same inputs. hasDisplay says whether a window can open at all, and displayForChildren says which value DISPLAY should get for the programs that the application starts. Both take a lookup callable and the argument list, so both can in principle be tried with any environment. The tests use that freedom unevenly, and that is the gap I want to close.

In the hasDisplay table, the rows around the empty-value case each set one variable, and the only row there with two variables leaves both of them empty. The comment above the test states a broader rule: any non-empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is enough, and empty values count as unset. Nothing in those rows shows that an empty DISPLAY leaves a set WAYLAND_DISPLAY effective. An implementation that stopped at the first variable it found, even an empty one, could pass them and still be wrong.

The displayForChildren test is narrower still. Its cases hold a single `const char* display`, and its lambda returns that pointer for the name DISPLAY and nullptr for any other name. WAYLAND_DISPLAY and QT_QPA_PLATFORM therefore cannot be set in this table, whatever row I write. If the function wrongly gave up as soon as a Wayland display existed, no present case could notice.

The documented contract settles what the new rows should expect. The declaration describes the result as the X display that the -display option names, when DISPLAY names none. It mentions no other variable, so a Wayland display or an explicit platform must not change the answer. I derive the expectations from that description and from the comments above the two tests.

One way to do this is to add a second pointer for WAYLAND_DISPLAY to the displayForChildren cases, and perhaps a third for the platform. That makes each row a list of positional nullptr values, and the lambda would grow a comparison per name. The hasDisplay test already has a better form, a map from names to values with a lookup that behaves like getenv. I prefer to give both tables that form, because a row then names exactly the variables it sets.

The lookup then belongs in one place, so I move it into a function called `variableIn`, which takes the map and returns the lambda. It captures the map by reference and returns pointers into the strings of the map, so the map has to outlive the callable. Both loops bind the map from an element of the local `cases` array, which lives until the test ends, so the condition holds. The comment on the function states it, because a temporary map passed to `variableIn` and kept for later would dangle.

The seven existing displayForChildren rows keep their meaning in the new form. A nullptr becomes an empty map, for which the lookup returns nullptr. The row with an empty DISPLAY becomes a map with an empty value, for which the lookup returns a pointer to an empty string and not nullptr. That distinction matters, because null and empty are two separate inputs that must lead to the same result. The arguments and expected values of these rows stay as they are.

Take the environment with WAYLAND_DISPLAY set to wayland-0 and the arguments -display and :70. With the present lambda, a question about WAYLAND_DISPLAY gets nullptr, so the closest case that can be written is the first row, which has no environment at all and expects :70. With the map, the lookup returns wayland-0 for WAYLAND_DISPLAY and nullptr for DISPLAY, and the row still expects :70. When DISPLAY is :0 in the same environment, the expected result is `std::nullopt`, because DISPLAY already names a display.

For hasDisplay, a good example is DISPLAY empty and WAYLAND_DISPLAY set to wayland-0, with no arguments. The present rows try the two halves separately: both variables empty gives false, and the new row expects true when one of them has a value. I also add the mirrored case, with DISPLAY set to :0 and WAYLAND_DISPLAY empty, so that the order in which the function asks for the names does not matter. An empty QT_QPA_PLATFORM alone must give false, in line with the comment about empty values.

The option needs its own combinations. With both display variables empty, -display :70 should still give true, because the option counts when a value follows it. With an empty DISPLAY and a bare -display, nothing names a display, so the result is false. With a Wayland display and a bare -display the result is true, since the variable is enough by itself. These three rows fit beside the existing case of -display without a value.

Once both tests use the same kind of environment, one more check becomes cheap. If displayForChildren is expected to hand on a display, the -display option has a value, and hasDisplay must accept the same environment and arguments. Otherwise the application would have a display for the programs it starts and refuse to open its own window. I check this only in cases that expect a value. The reverse does not hold: -platform offscreen is enough for hasDisplay and names no X display.

A failure should show which combination caused it. The displayForChildren loop prints only the arguments today, and several new rows share -display :70, so that message would no longer tell them apart. I print the environment as well, in the form the hasDisplay loop uses. The `std::string_view` comparison goes away with the old lambda, and as far as I can tell nothing else in the file needs the `<string_view>` include, so I drop it too. The functions under test do not change.

@@ -12,10 +12,19 @@
 
 #include <map>
 #include <optional>
-#include <string_view>
 
 namespace tolvane {
 namespace {
+
+// Mimics getenv over the environment of one case: a name that is there gives its value, even an
+// empty one, and an absent name gives nullptr. The callable and the pointers it returns refer to
+// the map, so the map must outlive them.
+auto variableIn(const std::map<std::string, std::string>& environment) {
+    return [&environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+}
 
 // Any non-empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is enough; empty values count as
 // unset. So is -platform or -display, with one dash or two, when a value follows it. In the
@@ -31,6 +40,12 @@
         {{{"WAYLAND_DISPLAY", "wayland-0"}}, {}, true},
         {{{"QT_QPA_PLATFORM", "offscreen"}}, {}, true},
         {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, {}, false},
+        {{{"QT_QPA_PLATFORM", ""}}, {}, false},
+        // An empty variable does not hide a set one, whichever of them it is.
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, {}, true},
+        {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, {}, true},
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", "offscreen"}}, {}, true},
+        {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, {}, true},
         {{{"HOME", "/home/dj"}}, {"tolvane://record"}, false},
         {{}, {"-platform", "offscreen"}, true},
         {{}, {"--platform", "minimal"}, true},
@@ -38,44 +53,51 @@
         {{}, {"-display", ":70"}, true},
         {{}, {"tolvane://record", "--display", "localhost:10.0"}, true},
         {{}, {"-display"}, false},
+        // The option counts beside empty variables, and without a value it takes nothing away.
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, {"-display", ":70"}, true},
+        {{{"DISPLAY", ""}}, {"-display"}, false},
+        {{{"WAYLAND_DISPLAY", "wayland-0"}}, {"-display"}, true},
         // As Qt reads them: here "-display" is the window's title.
         {{}, {"-title", "-display", ":1"}, false},
     };
     for (const auto& [environment, arguments, has] : cases) {
-        // Mimics getenv by returning nullptr for absent names. The pointers stay valid because the
-        // map outlives the call.
-        const auto variable = [&environment](const char* name) -> const char* {
-            const auto found = environment.find(name);
-            return found == environment.end() ? nullptr : found->second.c_str();
-        };
-        EXPECT_EQ(DisplayCheck::hasDisplay(variable, arguments), has)
+        EXPECT_EQ(DisplayCheck::hasDisplay(variableIn(environment), arguments), has)
             << ::testing::PrintToString(environment) << " " << ::testing::PrintToString(arguments);
     }
 }
 
 // displayForChildren returns the -display value only when DISPLAY is null or empty. A set ":0"
-// wins, no value gives nothing, and three dashes are not the option.
+// wins, no value gives nothing, and three dashes are not the option. WAYLAND_DISPLAY and
+// QT_QPA_PLATFORM name no X display, so they do not change the answer.
 TEST(DisplayCheck, TheDisplayOptionBecomesDisplayForWhatTheApplicationStartsOnlyWhereNoneIsSet) {
     const struct {
-        const char* display;
+        std::map<std::string, std::string> environment;
         std::vector<std::string> arguments;
         std::optional<std::string> forChildren;
     } cases[] = {
-        {nullptr, {"-display", ":70"}, ":70"},
-        {nullptr, {"tolvane://record", "--display", "localhost:10.0"}, "localhost:10.0"},
-        {"", {"-display", ":70"}, ":70"},
-        {":0", {"-display", ":70"}, std::nullopt},
-        {nullptr, {"-platform", "offscreen"}, std::nullopt},
-        {nullptr, {"-display"}, std::nullopt},
-        {nullptr, {"---display", ":70"}, std::nullopt},
+        {{}, {"-display", ":70"}, ":70"},
+        {{}, {"tolvane://record", "--display", "localhost:10.0"}, "localhost:10.0"},
+        {{{"DISPLAY", ""}}, {"-display", ":70"}, ":70"},
+        {{{"DISPLAY", ":0"}}, {"-display", ":70"}, std::nullopt},
+        {{}, {"-platform", "offscreen"}, std::nullopt},
+        {{}, {"-display"}, std::nullopt},
+        {{}, {"---display", ":70"}, std::nullopt},
+        {{{"WAYLAND_DISPLAY", "wayland-0"}}, {"-display", ":70"}, ":70"},
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, {"-display", ":70"}, ":70"},
+        {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, {"-display", ":70"}, std::nullopt},
+        {{{"QT_QPA_PLATFORM", "xcb"}}, {"-display", ":70"}, ":70"},
+        {{{"WAYLAND_DISPLAY", "wayland-0"}}, {}, std::nullopt},
     };
-    for (const auto& [display, arguments, forChildren] : cases) {
-        // Only DISPLAY is answered; every other name reads as unset.
-        const auto variable = [display](const char* name) -> const char* {
-            return std::string_view(name) == "DISPLAY" ? display : nullptr;
-        };
+    for (const auto& [environment, arguments, forChildren] : cases) {
+        const auto variable = variableIn(environment);
         EXPECT_EQ(DisplayCheck::displayForChildren(variable, arguments), forChildren)
-            << ::testing::PrintToString(arguments);
+            << ::testing::PrintToString(environment) << " " << ::testing::PrintToString(arguments);
+        // A display that is handed on is one the window itself can open on.
+        if (forChildren) {
+            EXPECT_TRUE(DisplayCheck::hasDisplay(variable, arguments))
+                << ::testing::PrintToString(environment) << " "
+                << ::testing::PrintToString(arguments);
+        }
     }
 }
 
